The teleprompter can colour its text by character or with one custom colour, but it ignores the colour tag that a spoken line can carry. Someone who marks lines with tags loses that marking as soon as they read from the teleprompter.

Please offer the line's colour tag as a third choice for the text colour in the teleprompter settings, stored as 2. A line without a tag should use the custom colour. A stored 2 currently behaves like Character and should now mean the tag. The two existing choices, an unset mode and any other stored value must look as they do today.

The text colour in `layout` comes down to one boolean. `characterColours` is true when a setting exists and its colour mode is anything but 1, with an unset mode counting as 1. Each visible line then either asks `ZNCueLines::characterColour` for a colour or gets an invalid `QColor`, and an invalid colour gives way to `custom`. The settings view repeats the same rule, because its reader turns 1 or an unset mode into 1 and everything else into 0. Neither place has room for a third source, and the line's own tag is never consulted.

The data is already there. `ZNSpokenLine` declares `colourTag()`, a const method that returns an optional `QColor`, so `layout` can call it on the const pointers it loops over. What is missing is a mode that selects it and a title in the list. `addChoice` stores the index of the title, so a title appended after Custom gets the value 2, while Character and Custom keep 0 and 1. Inserting it anywhere else would change the meaning of saved projects.

I replace the boolean with a mode that both places read through one helper, `textColourMode`. It returns custom when the setting or the value is absent, passes 1 and 2 through, and maps any other number to character. That last mapping matters because `!= 1` currently sends a stray 3 or -1 to the character colours, and the view shows index 0 for it. With one helper, the view and the boxes cannot disagree about what a stored number means, and that would be easy to get wrong if the rule were still written out twice.

A second helper, `ownTextColour`, answers which colour the line itself contributes in a given mode. For the custom mode it returns an invalid colour, as the conditional in the loop does now, so the existing `own.isValid() ? own : custom` expression handles the fallback unchanged. An empty tag becomes an invalid colour through `value_or(QColor())` and takes the same path. Both helpers go in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

I considered letting a tag override the character colour inside the Character mode, which would need no new choice. That would recolour tagged lines in projects that already use Character, without anyone asking for it. I also considered falling back to the character colour for untagged lines. Then a reader could not tell whether a colour came from a tag or from a character, whereas the custom colour gives untagged lines one uniform look and matches what Character already does when a character has no valid colour.

Take a line tagged orange, spoken by a character whose colour is blue, with white as the custom colour. If the stored mode is 2, the present code finds that 2 is not 1, so the text is blue, and the view shows Character. With the new lines the mode stays 2, `colourTag()` supplies orange, and the view shows the tag choice. Without its tag, the same line comes out white. With mode 0 it is blue before and after, and with mode 1 or no stored mode it is white before and after.

A stored 2 is therefore the one value whose meaning changes. The present view offers two titles, so it probably never writes a 2, and I accept the difference. An older build that opens a project saved with 2 would show character colours, which is a reasonable fallback. It still has to be checked that changing a line's tag triggers a reload of the overlays, as a change to a character's colour presumably does. Choosing the mode should refresh the boxes through the same settings notification that the two existing choices use.

A test should put a tagged and an untagged line in the window, store mode 2, and compare the `textColor` of each box's content with the tag and the custom colour. It should also store 0, 1, no value and an unknown number such as 3 for the tagged line, and expect the character colour for 0 and 3 and the custom colour for the other two. That pins down the compatibility as well as the new choice.

@@ -18,6 +18,33 @@
 #include <cmath>
 
 namespace zn {
+
+namespace {
+
+// The stored colour modes; each is also the position of its title in the settings view.
+constexpr qint64 kColourModeCharacter = 0;
+constexpr qint64 kColourModeCustom = 1;
+constexpr qint64 kColourModeTag = 2;
+
+// An unset colour mode counts as the custom colour, and a number that stands for no mode as the
+// character's. layout() and the settings view both read the mode here.
+qint64 textColourMode(const ZNProjectSetting* s)
+{
+    const qint64 mode = s ? s->videoTelepromptColorMode().value_or(kColourModeCustom) : kColourModeCustom;
+    return mode == kColourModeCustom || mode == kColourModeTag ? mode : kColourModeCharacter;
+}
+
+// The colour the line itself brings in that mode; invalid where the custom colour is to be used.
+QColor ownTextColour(const ZNSpokenLine* line, qint64 mode)
+{
+    if (mode == kColourModeCharacter)
+        return ZNCueLines::characterColour(line);
+    if (mode == kColourModeTag)
+        return line->colourTag().value_or(QColor());
+    return QColor();
+}
+
+} // namespace
 
 qint64 telepromptSpeed(std::optional<double> storedBase, qint64 scrollMode, std::optional<double> lineHeight,
                        double lineDuration)
@@ -179,8 +206,7 @@
     const double height = m_layer->bounds().height();
     const qint64 v = speed();
     const double p = triggerFromTop();
-    // An unset colour mode counts as 1, the custom colour, as it does in the settings view.
-    const bool characterColours = s && s->videoTelepromptColorMode().value_or(1) != 1;
+    const qint64 colourMode = textColourMode(s);
     const QColor custom = s ? s->videoTelepromptCustomTextColorAsSystemColor() : QColor(Qt::white);
     ZNTelepromptLineLayer::Content content;
     content.fontName = s ? s->videoTelepromptFont().value_or(QString()) : QString();
@@ -190,9 +216,10 @@
     for (const ZNSpokenLine* line : m_visible) {
         const QString id = line->uniqueKey();
         const double h = heightForLine(line);
-        const QColor own = characterColours ? ZNCueLines::characterColour(line) : QColor();
+        const QColor own = ownTextColour(line, colourMode);
         content.text = line->name().value_or(QString());
-        // A line whose character has no valid colour falls back to the custom one.
+        // A line without a tag, or whose character has no valid colour, falls back to the custom
+        // one.
         content.textColor = own.isValid() ? own : custom;
         m_layer->setLine(id, telepromptBoxOffset(height, v, m_currentTime, p, ZNCueLines::start(line), h), h, content);
         ids << id;
@@ -228,8 +255,8 @@
         QObject::tr("Font size"), 5, 200, [s] { return s->videoTelepromptFontSize().value_or(30); },
         [s](double v) { s->setVideoTelepromptFontSize(v); });
     view->addChoice(
-        QObject::tr("Text colour"), {QObject::tr("Character"), QObject::tr("Custom")},
-        [s] { return s->videoTelepromptColorMode().value_or(1) == 1 ? 1 : 0; },
+        QObject::tr("Text colour"), {QObject::tr("Character"), QObject::tr("Custom"), QObject::tr("Line colour tag")},
+        [s] { return textColourMode(s); },
         [s](qint64 v) { s->setVideoTelepromptColorMode(v); });
     view->addColour(
         QObject::tr("Custom colour"), [s] { return s->videoTelepromptCustomTextColorAsSystemColor(); },
